The compression and decompression steps of the codec repeat their zlib housekeeping. The gzip failure message is built in two places, the buffer setup is written out with casts in both directions, and the zlib state is released by hand. Decompression even overwrites the result code just to reach its cleanup. Please tidy this so that each of these chores is stated once and the zlib state is released however either step ends, including when an allocation throws. Results, size limit and log texts must stay as they are.

Both `gzip` and `inflate` work directly on a `z_stream`, and each does its housekeeping in full. `gzip` builds the same log line twice, once after `deflateInit2` and once after `deflate`: the prefix "gzip: " followed by `stream.msg`, or by `zError(rc)` when zlib has set no message. Both functions also fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, including a `const_cast` that says nothing about why it is safe.

The more awkward part is the release of the stream. `gzip` calls `deflateEnd` on the failure path and again on the success path. `inflate` calls `inflateEnd` once, after the loop, so every early stop has to be turned into a `break`. For the size limit and for a cut-short stream, the code assigns `Z_DATA_ERROR` or `Z_BUF_ERROR` to `rc`, although zlib did not return that value at that point. The only purpose of the assignment is to make the later test against `Z_STREAM_END` fail. A reader has to follow `rc` through the loop to learn that both cases simply return `std::nullopt`.

Manual release also misses one way out. In `gzip` the output string is allocated after `deflateInit2` has succeeded, and in `inflate` the string grows through `out.append` while the stream is live. If either allocation throws, the function is left without its End call and zlib's state leaks. That is unlikely in practice, but a scope-bound release closes this gap without any extra code at the call sites.

I therefore use a `std::unique_ptr` over the local `z_stream` whose deleter is the matching End function. `deflateEnd` and `inflateEnd` have the same type, so a single alias serves both directions. The guard has to be created only after the init call has succeeded, because before that there is nothing to release. It is also declared ahead of the output string, and in `gzip` it is destroyed only after the failure message has been logged, so `stream.msg` is still read before the stream is released.

I consider a small class wrapping the whole stream, with separate compressing and decompressing variants, but that is more machinery than two functions justify. Merging the two functions is no better: `gzip` makes a single `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`, whereas `inflate` gathers chunks of unknown total size. What they really share is the buffer setup and the release, so only those move into common helpers, along with the log line that `gzip` repeats.

With the guard in place, the loop in `inflate` can return from wherever the outcome is known. The order of the checks matters here. At present the size limit is tested after each append, even when that call has just returned `Z_STREAM_END`, and an oversized result is then refused because `rc` is overwritten. So the new loop must test the limit first and accept `Z_STREAM_END` only afterwards. Swapping the two would let a final chunk that crosses the limit through.

Take a valid stream that expands to 20000 bytes. Today the first pass fills the whole chunk of 16384 bytes and `rc` is `Z_OK`. Since `avail_out` is 0, the cut-short test does not fire, even if all input has been consumed. The second pass yields the remaining 3616 bytes with `Z_STREAM_END`, the `while` condition ends the loop, and the 20000 bytes are returned. In the new loop the first pass goes the same way, and the second returns `out` directly once the limit check has passed.

Now take the same stream with its tail missing. Once the input runs out with room left in the chunk, the present code sees `Z_OK`, `avail_in` equal to 0 and a nonzero `avail_out`, sets `rc` to `Z_BUF_ERROR`, breaks, calls `inflateEnd` and returns `std::nullopt`. The new code meets the same condition and returns `std::nullopt` at once, with the guard calling `inflateEnd`. The explicit `rc == Z_OK` comparison becomes redundant, because other errors and the end of the stream have already returned by then. If zlib reports an error itself, both versions return `std::nullopt` without appending that pass.

Nothing changes for callers. `hvn_decodingJSON` still has to refuse a body that is not gzip, and an oversized body given to `inflate` still has to give no value; the codec tests already expect both. The log texts stay the same because the helper builds the "gzip: " line from the same expression and the size-limit message is untouched.

The cases most worth pinning down in a test are a text longer than one 16384-byte chunk, which should survive a round trip through `gzip` and `inflate`, and a truncated copy of the same compressed data, which should give `std::nullopt`. A text of exactly 16384 bytes is a useful third case, since a full chunk leaves `avail_out` at 0 and must not be taken for a cut-short stream. The release on an exception is harder to provoke in a test, so there I rely on the guard's scope.

@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,27 @@
     }
 }
 
+// Calls deflateEnd or inflateEnd, which share one type, on every way out of the scope. It is made
+// only after the matching init call has succeeded.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// zlib only reads through next_in, so casting the const away is safe.
+void setInput(z_stream& stream, std::string_view data) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+}
+
+void setOutput(z_stream& stream, char* data, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(data);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// Has to run before the stream is released; zError supplies a text when zlib has set none.
+void logGzipFailure(const z_stream& stream, int rc) {
+    platform::log(kDNLogTag, platform::LogLevel::Error,
+                  std::string("gzip: ") + (stream.msg ? stream.msg : zError(rc)));
+}
+
 } // namespace
 
 std::string DecodeGzipBase64::scramble(std::string_view base64Text, const std::string& keys) {
@@ -120,30 +142,23 @@
     // zlib ones.
     int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
-        platform::log(kDNLogTag, platform::LogLevel::Error,
-                      std::string("gzip: ") + (stream.msg ? stream.msg : zError(rc)));
-        return std::nullopt;
-    }
+        logGzipFailure(stream, rc);
+        return std::nullopt;
+    }
+    const StreamGuard guard(&stream, deflateEnd);
     // The whole input is compressed by one deflate call with Z_FINISH, which works only if the
     // output has room for everything; deflateBound gives that upper limit. Anything but
     // Z_STREAM_END therefore counts as failure.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    setInput(stream, data);
+    setOutput(stream, out.data(), out.size());
     rc = deflate(&stream, Z_FINISH);
     if (rc != Z_STREAM_END) {
-        // The message has to be read before deflateEnd releases the stream; zError supplies a text
-        // when zlib has set none.
-        platform::log(kDNLogTag, platform::LogLevel::Error,
-                      std::string("gzip: ") + (stream.msg ? stream.msg : zError(rc)));
-        deflateEnd(&stream);
+        logGzipFailure(stream, rc);
         return std::nullopt;
     }
     // The buffer was sized for the worst case, so it is cut to the bytes really written.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -155,38 +170,31 @@
     // neither and fails.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    const StreamGuard guard(&stream, inflateEnd);
+    setInput(stream, data);
     std::string out;
     std::array<char, 16384> chunk;
-    int rc = Z_OK;
     // Output is gathered in pieces of 16 KB until the stream reports its end. Bytes that follow
     // the end of the first stream are not looked at.
-    while (rc != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        rc = ::inflate(&stream, Z_NO_FLUSH);
+    for (;;) {
+        setOutput(stream, chunk.data(), chunk.size());
+        const int rc = ::inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return std::nullopt;
         out.append(chunk.data(), chunk.size() - stream.avail_out);
         // The limit is tested after each piece, so out can pass it by at most one chunk before the
         // reply is refused. A small body that expands enormously thus cannot take unbounded
         // memory.
         if (out.size() > kMaxInflatedSize) {
             platform::log(kDNLogTag, platform::LogLevel::Error, "reply body inflates beyond the size limit");
-            rc = Z_DATA_ERROR;
-            break;
+            return std::nullopt;
         }
+        if (rc == Z_STREAM_END)
+            return out;
         // No progress and no more input: the stream is cut short.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            rc = Z_BUF_ERROR;
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> DecodeGzipBase64::codingJSON(const nlohmann::json& object) {
